Two partition tables are spelled out twice in the partition walk tests: the extended chain that loops back on itself, and the chain with more EBRs than the walk follows. The `Endings` cases and the `partitions` command cases each build their own copy, and only the first copy explains what the numbers mean. Someone who adjusts one copy can easily miss the other, and the two tests then stop describing the same disk. Each of these two tables should be described once and used by both tests. All cases, expected values and expected output must stay as they are.

Two of the `Endings` cases and two of the command cases work on the same disks. The loop case writes an extended entry at 100 into sector 0, an EBR at 100 with a link of 200, and an EBR at 300 with a link of 200. The overlong case writes the same extended entry and then 200 EBRs from sector 100 upwards. Both tables appear as lambdas in each list, with identical arguments, so the repetition is exact and not merely similar.

The repetition matters because the two tests are meant to look at one situation from two sides. `Endings` checks what `WalkPartitions` returns, and the command cases check what a user reads for the same table. Nothing ties the copies together today. If only one copy is altered together with its own expectation, both tests can still pass while they cover different chains. The explanation is uneven as well: the remark that the EBR at 300 links to itself stands only in the `Endings` copy, and the command copy leaves the reader to work that out from the bare numbers.

I give each table a small function in front of the tests, `BuildLoopingChain` and `BuildOverlongChain`. The `build` member of both `Case` structs is a plain function pointer that takes a `MemoryDisk&`, so a function with that signature fits where a captureless lambda stands now. Neither struct has to change, and neither does the way a case is run. The names also tell the reader what the disk is before any sector number has to be decoded.

I considered merging the two case lists, so that one row would carry both the walk's result and the command's text. That would force an output string on every `Endings` row, including the ones that depend on injected read faults, and those faults live in the `MemoryDisk` wrapper and not in its bytes. Helpers with parameters for the link or the number of EBRs are no better, because both callers want the same values and the parameters would let the tables diverge again. I also leave the tables that only one case uses as lambdas, since they read best next to their expectations.

The comments need some care, because they mix two things. What the table contains belongs with the builder: the second EBR links to itself, and every first entry is a link. What the walk makes of it belongs with the `Endings` expectations: the loop is reported at 300 with both records kept, and the long chain stops at `100 + kMaxEbrSteps`. I split them along that line, so each comment stays next to the values it explains.

For the loop, links are relative to the extended partition's start, so the link of 200 in the EBR at 100 leads to 300, and the link of 200 in the EBR at 300 leads to 300 again. Under the present lines `Endings` expects records 4 and 5, `WalkEnd::Loop` and `endLba` 300, and the command case expects two partition lines followed by the message that the chain loops at LBA 300. With `BuildLoopingChain` the same three calls run with the same arguments, so the same sectors are filled and both expectations hold unchanged.

For the long chain, `i` runs from 0 to 199 and the EBRs occupy sectors 100 to 299. `kMaxEbrSteps` is 128, so `Endings` expects no records, `WalkEnd::TooLong` and an `endLba` of 228, while the command case expects the message about more than 128 records. I keep the literal 200 instead of deriving it from `kMaxEbrSteps`, since the tables are supposed to stay exactly as they are. If the limit ever rises past 200, there is now one loop to lengthen.

No new case is needed, because the existing ones already pin both sides of each table. What I want to check is that the failing case is still easy to identify, and it is: the `what` text stays on every row. The builders sit in the file's unnamed namespace beside the other helper, so they should not clash with anything elsewhere in the test program.

@@ -25,6 +25,22 @@
     std::vector<std::int32_t> numbers;
     for (const auto& record : walk.records) numbers.push_back(record.number);
     return numbers;
+}
+
+// Tables that the walk and the partitions command are both tested on.
+
+// An extended chain of two logical partitions whose second EBR links to itself.
+void BuildLoopingChain(MemoryDisk& m) {
+    SetEntry(m.memory.Sector(0), 0, 0x05, 100, 3000);
+    SetEbr(m, 100, 0x07, 1, 2048, 200);
+    SetEbr(m, 300, 0x0B, 1, 2048, 200);   // links to itself
+}
+
+// An extended chain of 200 EBRs, more than kMaxEbrSteps. Every first entry is a link, so the
+// chain holds no partition.
+void BuildOverlongChain(MemoryDisk& m) {
+    SetEntry(m.memory.Sector(0), 0, 0x05, 100, 3000);
+    for (std::uint32_t i = 0; i < 200; ++i) SetEbr(m, 100 + i, 0x05, 1, 0, 0);
 }
 
 // How the walk ends, on small hand-built tables.
@@ -49,14 +65,9 @@
          {0, 4, 5}, WalkEnd::Done, 0, 0},
         {"no partition at all", [](MemoryDisk&) {}, {}, WalkEnd::Done, 0, 0},
         {"second entries that link back to an EBR read before",
-         [](MemoryDisk& m) {
-             SetEntry(m.memory.Sector(0), 0, 0x05, 100, 3000);
-             // The loop is reported at 300, the EBR reached a second time, and both records read
-             // before it stay.
-             SetEbr(m, 100, 0x07, 1, 2048, 200);
-             SetEbr(m, 300, 0x0B, 1, 2048, 200);   // links to itself
-         },
-         {4, 5}, WalkEnd::Loop, 300, 0},
+         // The loop is reported at 300, the EBR reached a second time, and both records read
+         // before it stay.
+         &BuildLoopingChain, {4, 5}, WalkEnd::Loop, 300, 0},
         {"a first entry that links to its own EBR",
          [](MemoryDisk& m) {
              SetEntry(m.memory.Sector(0), 0, 0x07, 10, 2048);
@@ -67,13 +78,9 @@
          },
          {0}, WalkEnd::Loop, 100, 0},
         {"more EBRs than the walk follows",
-         [](MemoryDisk& m) {
-             SetEntry(m.memory.Sector(0), 0, 0x05, 100, 3000);
-             // Every first entry is a link, so nothing is recorded, and after kMaxEbrSteps steps
-             // the walk stops at 100 + kMaxEbrSteps.
-             for (std::uint32_t i = 0; i < 200; ++i) SetEbr(m, 100 + i, 0x05, 1, 0, 0);
-         },
-         {}, WalkEnd::TooLong, 100 + kMaxEbrSteps, 0},
+         // Nothing is recorded, and after kMaxEbrSteps steps the walk stops at
+         // 100 + kMaxEbrSteps.
+         &BuildOverlongChain, {}, WalkEnd::TooLong, 100 + kMaxEbrSteps, 0},
         {"an EBR that cannot be read",
          [](MemoryDisk& m) {
              SetEntry(m.memory.Sector(0), 0, 0x05, 100, 3000);
@@ -192,18 +199,9 @@
         {"a whole table", [](MemoryDisk& m) { SetEntry(m.memory.Sector(0), 0, 0x07, 10, 2048); },
          " 0:( NTFS,   1.0 MB)\n"},
         {"an empty table", [](MemoryDisk&) {}, "tolvin: the partition table holds no partition to list\n"},
-        {"a loop",
-         [](MemoryDisk& m) {
-             SetEntry(m.memory.Sector(0), 0, 0x05, 100, 3000);
-             SetEbr(m, 100, 0x07, 1, 2048, 200);
-             SetEbr(m, 300, 0x0B, 1, 2048, 200);
-         },
+        {"a loop", &BuildLoopingChain,
          " 4:( NTFS,   1.0 MB)\n 5:(FAT32,   1.0 MB)\ntolvin: the extended partition chain loops at LBA 300\n"},
-        {"a chain too long",
-         [](MemoryDisk& m) {
-             SetEntry(m.memory.Sector(0), 0, 0x05, 100, 3000);
-             for (std::uint32_t i = 0; i < 200; ++i) SetEbr(m, 100 + i, 0x05, 1, 0, 0);
-         },
+        {"a chain too long", &BuildOverlongChain,
          "tolvin: the extended partition chain is longer than 128 records\n"},
     };
     for (const Case& c : cases) {
